When a text grows and `CutEnds` cannot go on from the memo's cut, it lowers and splits the whole text again. This happens when the old text ends inside a run of letters, when a dictionary word spans its end, and when the mode or dictionary differs. The pieces before the last whole non-alphanumeric character are the same in all these cases and already known, so on long growing texts the work is wasted. Please take them over from the memo and split just the rest. Segment ends, `Lowered()` and `ReusedPieces()` must stay as they are.

`CutEnds` does two kinds of work: it turns bytes into lowered pieces, and it searches for the cheapest cut over those pieces. The memo holds the results of both, in `lowered_` and `pieceEnds_` for the first and in `ends_` and `lastDistance_` for the second. The present code ties them together: `same_cut` demands the same dictionary, the same mode and a matching prefix. If the continued cut is not possible, nothing from the memo is used.

The whole-text path shows the cost. It clears `memo->lowered_`, calls `AppendLowered` on all of `bytes`, and runs `splitLoweredText` from the first byte. When the continued branch has been tried and given up because a dictionary word spans the old end, that branch has already lowered the added bytes and split them, and both results are thrown away.

The two kinds of work have different conditions for reuse. Costs depend on the dictionary and on search mode, and a word spanning the old end can change the best route. Pieces depend on the bytes alone: `splitLoweredText` takes a lowered view and an output vector, with no dictionary and no mode. So I separate the question of whether the bytes extend the memo's text from the question of whether the cut is the same kind of cut. `extends` answers the first, and `same_cut` adds the dictionary and mode comparisons to it.

Not every old piece is safe when bytes are added. If the old text ends in "wor", the added bytes may continue that run. If it ends in a truncated UTF-8 sequence, the next byte may complete a letter, which can even join the run before it. Dropping only the last piece is therefore not enough. `EndsInWholeMark` already recognises a piece after which the boundary is fixed, so I walk back from the last piece until it accepts one. `StablePieces` returns the number of pieces up to and including that one, or zero if there is none.

That function was written for the last piece of the text, but its body works for any piece. It finds the piece's position from the pointer difference to `lowered` and decodes there. Its comment speaks only of the last piece and of the whole text, so I reword it to cover the pieces up to the one it is given.

When the text has exactly the same length as the memo's, nothing is added and every piece holds, including a final run of letters. This case gets past the early return only if the mode or the dictionary differs. I keep all of `pieceEnds_` there and leave `morePieces` empty, without calling `splitLoweredText` on an empty view, since the present code has no need to make such a call.

Take a memo for "Hello, wor" and new bytes "Hello, world", in normal mode. The old pieces are "hello", ",", " " and "wor", ending at 5, 6, 7 and 10. Today the memo cannot be continued because the text ends in a run, so all 12 bytes are lowered and split. With the new lines `StablePieces` rejects "wor" and accepts the blank, so `kept` is 3 and `keptBytes` is 7. `lowered_` shrinks to "hello, ", the bytes "world" are appended, and just those five are split. The cheapest cut then runs over the same five-character last piece as before, so the ends agree.

The second example is a dictionary word "a-b", a memo for "a-" and new bytes "a-b". The old pieces end at 1 and 2, and the hyphen is a whole mark, so the continued cut is tried. The word covers three pieces from piece 0 and crosses the old end, so the whole text must be cut. Today that lowers and splits "a-b" from the start, after "b" has already been handled once. With the new lines `kept` is 2, "b" is lowered and split once, and the whole-text path puts the two known pieces in front of it. The piece ends become 1, 2 and 3, as today.

Because both paths need the lowered text and the added pieces, I prepare them once, before the branch. The continued branch then only gathers its window of old pieces from `w` to `k`, followed by `morePieces`. `extendable_` should imply that the last old piece is a whole mark, so there `kept` equals `k` and the split starts at `prefix`, exactly as now. The pieces must be gathered after the append, because growing `lowered_` can move its buffer, and `GatherPieces` builds its views from the current one.

For the whole-text path there are two ways to fill `s.pieces`. With nothing kept, `morePieces` already holds all of them, so a swap avoids copying the list and both scratch buffers keep their capacity. Otherwise the kept pieces come first and the new ones follow. `CheapestCut` receives the same sequence of pieces in either case, with the same view and mode.

`pieceEnds_` now matters more than before, which changes how I fill it. Today it is copied from `s.offsets` after `CheapestCut`. A search-mode cut of a single piece gives no segments, and whether `CheapestCut` still fills the offsets in that case has to be checked. I prefer not to depend on it, because a later call may slice `lowered_` with these numbers. So I compute each new end from the piece's own pointer and size, leave the first `kept` entries alone, and let the walk back read `pieceEnds_` too.

I considered going further and resuming the cost computation from an earlier piece when a word spans the end. The memo stores only the last piece's cost, and subtracting costs from it would not reproduce the same float sums. It would also alter what `ReusedPieces()` reports. That counter is documented as 0 when the whole text is cut, and the whole-text path does still cut everything, so I leave it alone and reuse only the preparation.

The remaining costs are small. The prefix comparison now also runs when the dictionary or mode differs, which is one pass over bytes that would otherwise be lowered and split. The backward walk normally stops after a piece or two. It gets long only when the text ends in many invalid bytes, and it never visits more than the old pieces.

Tests should compare a memo-based cut with a fresh one for both `Lowered()` and the ends. Useful cases are a text ending inside a letter run, a two-byte letter split across two calls right after ASCII letters, a dictionary word over the boundary, and the same text cut in one mode and then the other. A search-mode cut of a single piece, followed by a longer text, covers the new source of `pieceEnds_`. Each of these whole cuts should still report 0 from `ReusedPieces()`, and a text that continues after a whole mark with no spanning word should still report the old piece count.

@@ -35,11 +35,28 @@
 
 namespace {
 
-// Whether `last`, the last piece of `lowered`, is one whole character that
-// is neither letter nor digit. Then the pieces of any longer text that
-// begins with `lowered` begin with the pieces of `lowered`: no run of
-// letters goes on across the end, and no character is completed by the
-// bytes that follow.
+// Piece i of `lowered`, whose pieces end at the offsets `ends`.
+inline Text PieceAt(std::string_view lowered, std::span<const int64_t> ends, size_t i) {
+  const size_t start = i == 0 ? 0 : static_cast<size_t>(ends[i - 1]);
+  return lowered.substr(start, static_cast<size_t>(ends[i]) - start);
+}
+
+// Fills *pieces (cleared first) with the pieces [from, to) of `lowered`,
+// whose pieces end at the offsets `ends`, and then with `more`, the pieces
+// that follow them.
+void GatherPieces(std::string_view lowered, std::span<const int64_t> ends, size_t from, size_t to,
+                  std::span<const Text> more, std::vector<Text>* pieces) {
+  pieces->clear();
+  pieces->reserve(to - from + more.size());
+  for (size_t i = from; i < to; ++i) pieces->push_back(PieceAt(lowered, ends, i));
+  pieces->insert(pieces->end(), more.begin(), more.end());
+}
+
+// Whether `last`, a piece of `lowered`, is one whole character that is
+// neither letter nor digit. Then any text that begins with the bytes of
+// `lowered` up to the end of `last` begins with the same pieces up to
+// `last`: no run of letters goes on across that end, and no character is
+// completed by the bytes that follow.
 bool EndsInWholeMark(std::string_view lowered, Text last) {
   const auto* p = reinterpret_cast<const unsigned char*>(last.data());
   if (last.size() == 1) return p[0] < 0x80 && !IsAsciiAlnum(p[0]);
@@ -49,6 +66,15 @@
   return !(r.width == 2 && base::IsLetterOrNumber(r.code));
 }
 
+// How many of the pieces of `lowered`, which end at the offsets `ends`, are
+// sure to be the first pieces of any longer text that begins with
+// `lowered`: those up to the last whole mark.
+size_t StablePieces(std::string_view lowered, std::span<const int64_t> ends) {
+  size_t count = ends.size();
+  while (count > 0 && !EndsInWholeMark(lowered, PieceAt(lowered, ends, count - 1))) --count;
+  return count;
+}
+
 }  // namespace
 
 std::span<const int64_t> SegmenterImpl::CutEnds(std::string_view bytes, bool searchMode, CutMemo* memo) const {
@@ -56,10 +82,12 @@
     memo->Clear();
     return {};
   }
-  const bool same_cut = memo->dict_ == dict.get() && memo->searchMode_ == searchMode &&
-                        !memo->text_.empty() && memo->text_.size() <= bytes.size() &&
-                        bytes.compare(0, memo->text_.size(), memo->text_) == 0;
-  if (same_cut && memo->text_.size() == bytes.size()) {
+  // Whether `bytes` begins with the memo's text (or equals it).
+  const size_t prefix = memo->text_.size();
+  const bool extends =
+      prefix > 0 && prefix <= bytes.size() && bytes.compare(0, prefix, memo->text_) == 0;
+  const bool same_cut = extends && memo->dict_ == dict.get() && memo->searchMode_ == searchMode;
+  if (same_cut && prefix == bytes.size()) {
     memo->reused_ = memo->pieceEnds_.size();
     return memo->ends_;
   }
@@ -69,21 +97,29 @@
   if (s.found.size() < maxLen) s.found.resize(maxLen);
   Dictionary::Hit* found = s.found.data();
 
+  // The pieces depend on the bytes alone, not on the dictionary or the
+  // mode. So the memo's pieces that the added bytes cannot change are taken
+  // over even where its cut is not; only the bytes after them are lowered
+  // and split.
+  size_t kept = 0;
+  if (extends) {
+    kept = prefix == bytes.size() ? memo->pieceEnds_.size()
+                                  : StablePieces(memo->lowered_, memo->pieceEnds_);
+  }
+  const size_t keptBytes = kept == 0 ? 0 : static_cast<size_t>(memo->pieceEnds_[kept - 1]);
+  memo->lowered_.resize(keptBytes);
+  AppendLowered(bytes.substr(keptBytes), &memo->lowered_);
+  const std::string_view lowered(memo->lowered_);
+  s.morePieces.clear();
+  if (keptBytes < bytes.size()) splitLoweredText(lowered.substr(keptBytes), &s.morePieces);
+
   if (same_cut && !searchMode && memo->extendable_) {
     // Only the memo's last pieces take part (those a word may start at and
     // run past its end), then the added part's. Piece i is window[i - w].
     const size_t k = memo->pieceEnds_.size();
     const size_t w = k - std::min(k, maxLen > 0 ? maxLen - 1 : 0);
-    const size_t prefix = memo->text_.size();
-    AppendLowered(bytes.substr(prefix), &memo->lowered_);
-    const std::string_view lowered(memo->lowered_);
-    s.pieces.clear();
-    for (size_t i = w; i < k; ++i) {
-      const int64_t start = i == 0 ? 0 : memo->pieceEnds_[i - 1];
-      s.pieces.emplace_back(lowered.data() + start, static_cast<size_t>(memo->pieceEnds_[i] - start));
-    }
-    splitLoweredText(lowered.substr(prefix), &s.morePieces);
-    s.pieces.insert(s.pieces.end(), s.morePieces.begin(), s.morePieces.end());
+    // The text ends in a whole mark, so all k pieces were kept.
+    GatherPieces(lowered, memo->pieceEnds_, w, k, s.morePieces, &s.pieces);
     const std::span<const Text> window(s.pieces);
     const size_t n = w + window.size();
     // offsets[i - w] = byte offset of piece i; offsets[n - w] = the end.
@@ -142,11 +178,12 @@
     }
   }
 
-  // The whole text.
-  memo->lowered_.clear();
-  AppendLowered(bytes, &memo->lowered_);
-  const std::string_view lowered(memo->lowered_);
-  splitLoweredText(lowered, &s.pieces);
+  // The whole text is cut: the kept pieces, then the new ones.
+  if (kept == 0) {
+    s.pieces.swap(s.morePieces);
+  } else {
+    GatherPieces(lowered, memo->pieceEnds_, 0, kept, s.morePieces, &s.pieces);
+  }
   const std::span<const Text> text(s.pieces);
   const size_t n = text.size();
   size_t numPieces = 0;
@@ -154,11 +191,16 @@
   memo->dict_ = dict.get();
   memo->searchMode_ = searchMode;
   memo->text_.assign(bytes);
-  memo->pieceEnds_.assign(s.offsets.begin() + 1, s.offsets.begin() + static_cast<ptrdiff_t>(n) + 1);
+  // Taken from the pieces themselves, so that they are right for a later
+  // call even when this cut has no segments.
+  memo->pieceEnds_.resize(n);
+  for (size_t i = kept; i < n; ++i) {
+    memo->pieceEnds_[i] = static_cast<int64_t>(text[i].data() + text[i].size() - lowered.data());
+  }
   memo->ends_.resize(count);
   size_t seg = count;
   for (ptrdiff_t index = static_cast<ptrdiff_t>(n) - 1; count > 0 && index >= 0;) {
-    memo->ends_[--seg] = s.offsets[index + 1];
+    memo->ends_[--seg] = memo->pieceEnds_[index];
     index -= s.jumpers[index].numPieces;
   }
   memo->lastDistance_ = count > 0 ? s.jumpers[n - 1].minDistance : 0;
